The tests read integers one at a time, so nothing shows that an integer item keeps its value at a null or a slash, takes repeated values, or can share a read with a real. Cover these cases, and check that malformed text and exhausted input give the right kind of stop for an integer item too. Otherwise a fault limited to integers could go unnoticed.

The integer test builds its item list as items{&value}, with value starting at 99, so each read wants exactly one integer. That suits truncation and range checks, but it cannot show anything that depends on a second item. If I fed it 9,,1, value would become 9 and the read would be complete before the null mattered. The header promises that an item whose value is null, or not reached before a slash, keeps its value, and it makes no distinction between int* and float*. For integers, that promise needs a check of its own.

The stop table has a similar gap. The integer rows around 1e999 all expect StopKind::Conversion, while the neighbouring EndOfFile rows all have the integer flag set to false. A reader that reported malformed text in an integer item as a conversion failure would pass those integer rows. The two kinds mean different things in StopKind, so the item type should not blur them.

I want a separate test with two integers followed by a real, instead of widening the existing one-value table. The one-value rows stay easy to read, and AnswerItem is a variant of float* and int*, so one read can mix both types. The mixture also pins down that conversion belongs to the item, not to the read. For 3*2.9 the two integers must become 2 and the real must become 2.9f, which fails if the repeated value is truncated once and then shared. With three integers that mistake would stay hidden.

All three variables start at 7, a value that no row supplies as input, so a kept item can be told from a stored one. With 9,,1 I expect 9, 7 and 1; with 9/ I expect 9, 7 and 7. A slash alone leaves all three at 7, and 2*,5 leaves both integers alone and stores 5 in the real. A leading comma covers a null in the first position, and values on three separate lines show that line ends separate integers as well. Exact comparison of the real is reasonable here, because the expected 2.9f is the nearest float to the same decimal text.

For the stops, the existing loop already picks a single integer item when the flag is true, so new rows are enough. The inputs abc and 9x form no value and should give Syntax for an integer item, and so should 1e, whose exponent has no digits. Blank lines with nothing after them should give EndOfFile. I keep these beside the integer conversion rows, where the contrast between the kinds is easy to see. The reader itself needs no change: these expectations follow from its documented behaviour, and it probably parses a value before looking at the item type.

@@ -139,6 +139,39 @@
         const std::vector<AnswerItem> items{&value};
         reader.readNumbers(items);
         EXPECT_EQ(value, c.expected) << c.line << ": " << c.why;
+    }
+}
+
+// Two integers and a real in one read, each starting at 7 so that kept values show. The real comes
+// last to show that a value is converted for the item it goes to, even when it is repeated.
+TEST(AnswerReader, IntegerItemsNullsSlashAndRepeatsBesideAReal) {
+    struct Case {
+        std::vector<std::string> lines;
+        int first;
+        int second;
+        float third;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {{"9", "30", "1"}, 9, 30, 1, "line ends separate values"},
+        {{"9,,1"}, 9, 7, 1, "null value between two commas"},
+        {{",30,1"}, 7, 30, 1, "a leading comma: first value null"},
+        {{"9/"}, 9, 7, 7, "slash right after a value"},
+        {{"/"}, 7, 7, 7, "slash alone keeps everything"},
+        {{"2*,5"}, 7, 7, 5, "r* gives nulls"},
+        {{"3*2.9"}, 2, 2, 2.9f, "r*c truncates for the integers only"},
+    };
+    for (const Case& c : cases) {
+        ScriptedLines source(c.lines);
+        AnswerReader reader(source);
+        int first = 7;
+        int second = 7;
+        float third = 7.0f;
+        const std::vector<AnswerItem> items{&first, &second, &third};
+        reader.readNumbers(items);
+        EXPECT_EQ(first, c.first) << c.why;
+        EXPECT_EQ(second, c.second) << c.why;
+        EXPECT_EQ(third, c.third) << c.why;
     }
 }
 
@@ -177,6 +210,10 @@
         {{"-2147483649"}, true, StopKind::Conversion, "beyond 32 bits, negative"},
         {{"3e9"}, true, StopKind::Conversion, "a real beyond 32 bits"},
         {{"1e999"}, true, StopKind::Conversion, "beyond double range"},
+        {{"abc"}, true, StopKind::Syntax, "a word for an integer"},
+        {{"9x"}, true, StopKind::Syntax, "a letter inside an integer"},
+        {{"1e"}, true, StopKind::Syntax, "an exponent without digits for an integer"},
+        {{"", "  "}, true, StopKind::EndOfFile, "only blank lines for an integer"},
         {{}, false, StopKind::EndOfFile, "no input at all"},
         {{"", "  "}, false, StopKind::EndOfFile, "only blank lines"},
         {{"9"}, false, StopKind::EndOfFile, "the read still wants a value"},
